When loading, saving or reloading a document fails, the log does not say which file was involved. A request the loader refuses returns an error holding only a code. A file that cannot be watched is passed over silently, and an unresolved full path is logged like routine information. Saving to a null or empty path, or reloading a document without a path, is still attempted. These failures should be logged with the file or document concerned, and operations without a path should fail cleanly before the document is touched, so that problems can be traced and cause no side effects.

The weak point is `runRequest`, which hands a load or a save to the loader and waits for it. When the loader fails, the error is moved out of the request and returned, and nothing is logged. The caller gets an error object, but a person reading the log later sees no sign that the operation failed, nor for which file. A load is announced beforehand with a line that says `Loading`, so a failed load reads in the log just like a successful one.

The refused request is worse. If `doRequest` returns null, `runRequest` answers with `errorWithCode(ERROR_OPERATION_ABORTED)`, and that helper fills in only `record.code`. The parameters stay empty. The library's own `setError` puts the code in as parameter 0 and lets its caller append more, so an error made here carries less than one made by the file layer. Whoever displays it has no path to show.

I want `errorWithCode` to take the path and to build its parameters through `setError`. Calling `addHex` by hand would be the other way, but then this file would have to guess how the library formats parameter 0. With `setError` the format is the library's by definition. I copy the parameters into a local record with `assign` and still set `record.code` directly, so the code in the returned error is the one passed in, as it is today.

That choice has one side effect: `setError` also changes the calling thread's last error and its parameters. I accept this, because an operation that has just failed is expected to leave its code there. A null path is no problem either, because `ErrorParams::add` stores a null text as `NULL_PTR`.

For logging, `runRequest` is the right place. Loads, saves and reloads all pass through it, and it has both the path and the kind of request. Putting a line into each public method would repeat the same text and make it easy for one of them to drift. A small helper, `requestName`, turns the kind into `save` or `load`, and a reload appears as a load because it sends the `LOAD` kind.

I keep two different texts there. A refused request says that the loader refused to load or save the file, while a request that ran and failed says that it failed. The two point to different causes, and both now use `LOG_ERROR`. The code is not in the log line, since it travels in the error object that the caller receives. I don't want to rely on accessors of `ErrorObject` that this code does not use anywhere so far.

Take a save to `C:\ro\a.txt` that fails in the loader. Under the present lines `runRequest` returns the error and writes nothing to the log. Under the new lines the log gets ``DocumentManager::runRequest: Failed to save `C:\ro\a.txt` `` at error level, and the same error object is returned. If the loader refuses that request instead, the caller still gets `ERROR_OPERATION_ABORTED`, but now with the code and `C:\ro\a.txt` among its parameters.

Next is the save without a usable path. The test for `sameFile` already checks `path` for null, but only to decide that it is not the same file. The method then carries on towards the request with that null. An empty string takes the same route. I refuse both at the top with `ERROR_INVALID_NAME`, before the state is copied and before the watch is looked up, so the existing watch is neither suspended nor dropped for a save that cannot work. After that check the `path &&` in `sameFile` is redundant, and I drop it.

The reload has a more damaging version of the same gap. A document that was never saved has an empty path, and `reloadDocument` takes no notice of that. It empties the language, tells the listeners `onReloadBegin`, and only afterwards copies the state whose path it needs. The loader probably clears the document's text before it reads, so text that exists nowhere else may be at stake. That still has to be checked in the loader, but refusing early is right in either case.

As an example, take document 7 with an empty path and the language `source.test`. Today its language is replaced by an empty name and the listeners hear of a reload beginning. With the new check, `reloadDocument` logs `DocumentManager::reloadDocument: Document 7 has no file to load again` and returns false with `ERROR_INVALID_NAME`. The language stays `source.test` and no `onReloadBegin` is sent. The check sits inside the scope of `EditLock`, so the early return releases the lock as well.

I test the path's length in the reload, not the `untitled` flag. `updateDocumentFilePath` is called from the bundle editor with a fixed source path, and such a document may well be untitled and still have a path. Whether reloading it makes sense is a separate question, so it goes on to the loader as it does now. Only a document that has no path at all is refused.

Two smaller places belong to the same problem. In `loadDocument`, failing to resolve the full path is logged with level 1, which is `LOG_INFO`, the same level as the routine `Loading` line. It becomes a warning that also shows the last error code and says that the path is used as given. I read the code with `GetLastError`, because `setError` sets that value. That `fileGetFullPath` reports its failures this way is probable, but worth confirming. The load still goes ahead as before.

In `watch`, a null from `addObserver` leads to a silent return. The user then never hears that another program changed the file, and nothing explains why. The method still returns without an error, since the document itself is usable, but it now logs a warning with the path. As nothing is recorded, a later call tries again and may warn again, which is acceptable because the file is still not being watched.

Tests should pin down the two early refusals first. Saving a watched document to null and to an empty string should return false, give an error and leave `getWatch` with the same object. Reloading a newly created document should return false, keep its text, its language and its language use, and send no `onReloadBegin`. A further test could load a missing file with a log listener subscribed and expect one error line that names the path.

@@ -56,9 +56,22 @@
     Document* m_document;
 };
 
-std::unique_ptr<zem::ErrorObject> errorWithCode(uint32_t code) {
+// What a log line calls a request of this kind. A reload is a load as well.
+const wchar_t* requestName(int32_t kind) {
+    return kind == DocumentIORequest::SAVE ? L"save" : L"load";
+}
+
+// The error of an operation on the file at path, with the parameters the file layer gives its own
+// errors: setError puts the code in as parameter 0, and the path follows it. A null path is
+// allowed and stored as "NULL_PTR". The calling thread's current error changes too.
+std::unique_ptr<zem::ErrorObject> errorWithCode(uint32_t code, const wchar_t* path) {
     zem::ErrorRecord record;
     record.code = code;
+    // Null for code 0 only.
+    if (zem::ErrorParams* params = zem::setError(code)) {
+        params->add(path);
+        record.params.assign(*params);
+    }
     return std::unique_ptr<zem::ErrorObject>(new zem::ErrorObject(record));
 }
 
@@ -172,12 +185,21 @@
 std::unique_ptr<zem::ErrorObject> DocumentManager::runRequest(Document* document, const wchar_t* path, int32_t kind) {
     DocumentIORequest* request = m_loader->doRequest(document, path, kind);
     // A request the loader refuses is a failure, never a success without a code.
-    if (!request)
-        return errorWithCode(ERROR_OPERATION_ABORTED);
+    if (!request) {
+        zem::logMessage(zem::LOG_ERROR, LOG_SOURCE_GENERAL,
+                        L"DocumentManager::runRequest: The loader refused to %s `%s`\n", requestName(kind), path);
+        return errorWithCode(ERROR_OPERATION_ABORTED, path);
+    }
     request->done.wait(-1);
     // Taken out before releaseRequest, after which the request is no longer this method's to read.
     std::unique_ptr<zem::ErrorObject> error = std::move(request->error);
     m_loader->releaseRequest(request);
+    // Logged here for loads, saves and reloads alike, as all of them come through this method. The
+    // code is not in the line: it goes to the caller with the error.
+    if (error) {
+        zem::logMessage(zem::LOG_ERROR, LOG_SOURCE_GENERAL,
+                        L"DocumentManager::runRequest: Failed to %s `%s`\n", requestName(kind), path);
+    }
     return error;
 }
 
@@ -189,8 +211,10 @@
     error.reset();
     zem::WorkString fullPath;
     if (!zem::fileGetFullPath(path, fullPath)) {
-        zem::logMessage(1, LOG_SOURCE_GENERAL,
-                        L"DocumentManager::loadDocument: Cannot determine full path to file `%s`\n", path);
+        zem::logMessage(zem::LOG_WARNING, LOG_SOURCE_GENERAL,
+                        L"DocumentManager::loadDocument: Cannot determine full path to file `%s` "
+                        L"(error 0x%08X), using the path as given\n",
+                        path, static_cast<uint32_t>(GetLastError()));
         // Without a full path the load still goes ahead with the path as given, and that is then
         // the path the document keeps.
         fullPath.assign(path);
@@ -317,11 +341,20 @@
 bool DocumentManager::saveDocument(Document* document, const wchar_t* path, std::unique_ptr<zem::ErrorObject>& error) {
     zem::checkMainThread();
     error.reset();
+    // Refused before the watch is suspended or dropped: a save that names no file leaves the
+    // document just as it was.
+    if (!path || !*path) {
+        zem::logMessage(zem::LOG_ERROR, LOG_SOURCE_GENERAL,
+                        L"DocumentManager::saveDocument: No path given to save document %d to\n",
+                        document->getId());
+        error = errorWithCode(ERROR_INVALID_NAME, path);
+        return false;
+    }
     // A copy from before the write: the decisions after the request depend on the old path and the
     // old untitled flag.
     const DocumentState state = document->getState();
     const std::wstring oldPath = state.path.c_str();
-    const bool sameFile = !state.untitled && path && zem::filePathsEqual(path, oldPath.c_str());
+    const bool sameFile = !state.untitled && zem::filePathsEqual(path, oldPath.c_str());
     zem::FileWatchObject* current = getWatch(document);
     if (sameFile) {
         if (current && m_watcher)
@@ -376,6 +409,16 @@
     DocumentState state;
     {
         EditLock lock(document);
+        // A document that was never saved has no file to go back to. It is refused before its
+        // language is taken off and before the listeners hear of a reload, so it keeps its text
+        // and they need no matching end.
+        if (document->getState().path.length() == 0) {
+            zem::logMessage(zem::LOG_ERROR, LOG_SOURCE_GENERAL,
+                            L"DocumentManager::reloadDocument: Document %d has no file to load again\n",
+                            document->getId());
+            error = errorWithCode(ERROR_INVALID_NAME, L"");
+            return false;
+        }
         language = document->getName();
         setDocumentLanguage(document, std::wstring());
         document->notifyListeners([document](DocumentListener* l) { l->onReloadBegin(document); });
@@ -521,8 +564,13 @@
     zem::FileWatchObject* added = m_watcher->addObserver(state.path.c_str(), false, document);
     // A file that cannot be watched is no error for the caller. Nothing is recorded, so the next
     // watch() tries again.
-    if (!added)
-        return;
+    if (!added) {
+        // Without this line nothing would explain why changes by other programs are not noticed.
+        zem::logMessage(zem::LOG_WARNING, LOG_SOURCE_GENERAL,
+                        L"DocumentManager::watch: Cannot watch `%s`, changes by other programs will not be noticed\n",
+                        state.path.c_str());
+        return;
+    }
     m_watcher->changeFlags(added, zem::FileWatchObject::CHECK_LAST_WRITE | zem::FileWatchObject::RENAME_ONTO, 0);
     m_watches[document] = added;
 }
